The random points and random boxes transitions only work when steps go forward. Painting an earlier step leaves too much of the target picture, and replaying from step 0 loses the first points or boxes. Both should show the right amount after a step back or restart, so callers can rewind or repeat them.

PaintRandomPoints and PaintRandomBoxes keep a running count in RandomDone, and each frame draws only goal - RandomDone more points or boxes over the previous one. That holds while s grows. For a smaller s, owed is negative, so nothing is drawn and the surplus Target pixels stay in Work. RandomDone still drops to the smaller goal, so the next forward step draws again what Work already has. Step 0 copies Source but returns before touching RandomDone, so a replay starts with the old count.

With Width 180, the goal per row is 256 at step 512 and 1024 at step 1024. Going from 1024 back to 512 gives owed = -768 today, and the row keeps the result of all 1024 draws. Going 1024, 0, 512 also gives -768, so step 512 shows plain Source. With the change, both sequences copy Source, set RandomDone to 0 and draw 256 points per row. A 128 x 90 frame has 180 boxes, so its box goals are the same two numbers.

Clearing the count at step 0 alone would mend the replay but not the step back. Taking points away is not possible from a count, because it does not say where they fell, and remembering positions would need new state in the class. Starting again from Source whenever goal is below RandomDone needs only what the engine already holds. It costs one full copy plus goal draws on such a frame, and the scatter is a fresh one, not the one shown earlier at that step.

The goal does not decrease as s grows from 0, so forward playback with RandomDone starting at 0 draws the same random numbers in the same order. At step 0 the goal is 0, so Source is copied and no random number is used. The visible difference there is that RandomDone becomes 0. A test should compare a step back with a fresh run to the same step under one seed, and check a replay through step 0, for both kinds.

@@ -96,13 +96,14 @@
 }
 
 void TPVTransitionEffects::PaintRandomPoints(int32_t s) {
-  if (s == 0) {
+  // The running count makes each frame copy only the points still owed. Points cannot be taken
+  // back one by one, so step 0 and a step back start again from Source.
+  const int32_t goal = RoundToInt(Width * static_cast<double>(s) * (s / 180.0) / 1024);
+  if (s == 0 || goal < RandomDone) {
     const size_t rowBytes = static_cast<size_t>(Work->GetRowLength());
     for (int32_t i = 0; i < Height; ++i) std::memcpy(WorkRows[i], SourceRows[i], rowBytes);
-    return;
-  }
-  // The running count makes each frame copy only the points still owed.
-  const int32_t goal = RoundToInt(Width * static_cast<double>(s) * (s / 180.0) / 1024);
+    RandomDone = 0;
+  }
   const int32_t owed = goal - RandomDone;
   RandomDone = goal;
   if (owed <= 0) return;
@@ -118,12 +119,13 @@
 
 void TPVTransitionEffects::PaintRandomBoxes(int32_t s) {
   platform::TCanvas& work = *Work->GetCanvas();
-  if (s == 0) {
-    platform::BitBlt(work, 0, 0, Width, Height, *Source->GetCanvas(), 0, 0);
-    return;
-  }
   const int64_t boxes = int64_t{Width} * Height / 64;
   const int32_t goal = RoundToInt(static_cast<double>(boxes) * s * (s / 180.0) / 1024);
+  // As with the points, step 0 and a step back start again from Source.
+  if (s == 0 || goal < RandomDone) {
+    platform::BitBlt(work, 0, 0, Width, Height, *Source->GetCanvas(), 0, 0);
+    RandomDone = 0;
+  }
   const int32_t owed = goal - RandomDone;
   RandomDone = goal;
   for (int32_t k = 0; k < owed; ++k) {
